The tests for the bomb's fuse bar set up their levels twice. The push cases and the pointer test each spell out the same open board with the bomb in the middle and gravity off, and each sets the long fuse by itself. Only the push cases say why the fuse has to be that long. If one copy is changed, the other can silently drift, and a shorter fuse could change the bar's colour partway through a test. Describe the shared board and the fuse once, and have both tests use them, with the same levels, pushes and checks as today.

Both tests in this file need a level in which the fuse bar keeps its first fill colour, and today each of them builds that level on its own. `Cases()` has a local lambda, `level`, which takes rows and a gravity and sets `fuse` to 600. The pointer test declares a `Level`, assigns the rows, the gravity and the fuse field by field, and stores the result in `setup.levels[1]`. The rows of the "gravity-stop" case and those of the pointer test are the same five strings, and both use the gravity "stop".

The fuse is the part that matters most. A `Level` has a default fuse of 30, in tenths of a second, so a bomb burns for three seconds unless a test says otherwise. The value 600 gives 60 s, and the comment in the lambda explains that the bar then keeps its first colour throughout. The pointer test depends on the same property, since it looks for the bar's fill colour under the pointer, but it shows a bare 600 with no reason. Someone who shortens it there has no hint of what it protects.

I move the lambda's body into a function in the anonymous namespace, `SlowFuseLevel`, and the comment about the 60 s goes with it. The lambda captures nothing, so nothing ties it to `Cases()`. On top of it I add `OpenBoardLevel`, which returns the one board that both tests play. Its comment gives the bomb's cell as (2, 2), which follows from the third character of the third row.

A smaller option is to share only the open board and leave the lambda where it is. That removes the repeated rows, but the fuse of 600 and its reason would then still stand in two places, because the other four gravity cases need it too. The opposite option is a fixture that also starts the game and finds the bomb. I decide against that, because the push test also varies the screen settings per depth, and its `ASSERT_` macros return from the function they stand in. A helper that starts the game would have to pass that failure on to its caller, which is more machinery than this duplication deserves. Changing the default fuse of `Level` is no choice either, since that struct belongs to the shared play fixture and other tests probably rely on the short fuse.

For the "gravity-stop" case, the lambda today receives the rows "1...2", ".....", "..*..", ".....", "....." and the gravity "stop", and returns a level with those rows, that gravity and a fuse of 600. `OpenBoardLevel()` passes exactly those arguments to `SlowFuseLevel`, so the case holds the same level as before, still with its start cell 2, 2 and its six pushes. The pointer test today assigns the same three values by hand, and it gets an equal level from the same call. In both versions the minutes, seconds and checksum are untouched and keep the struct's defaults.

The "gravity-left" case shows the path without the shared board. Its rows "I1..I*", "I.....", "I2...." and the gravity "left" go into the lambda today and into `SlowFuseLevel` afterwards, and the result is again those rows, "left" and 600. The start cell 5, 0 and the push down to 1, 1 stay beside it. The longer function name no longer fits on one line for the "gravity-down" and "gravity-up" cases, so I lay them out one value per line, as "gravity-stop" already is.

Two details need care. The helper takes its rows by value and moves them into the level, as the lambda does, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in. Each call also returns a fresh `Level`, so no test can change a board that another one uses.

No new test is needed, because the existing checks already pin the result down. The push test still asserts the bomb's start cell before it pushes, and the pointer test still asserts that the pixel under the pointer shows the fill colour. If the shared board or fuse were wrong, those assertions should fail.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
 {
     const auto& bombs = _BombBlock::GetLiveBlocks();
     return bombs.size() == 1 ? bombs[0] : nullptr;
+}
+
+// A level whose bombs burn for 60 s: the bar keeps its first colour
+// throughout.
+Level SlowFuseLevel(std::vector<std::string> rows, const char* gravity)
+{
+    Level level;
+    level.rows = std::move(rows);
+    level.gravity = gravity;
+    level.fuse = 600;
+    return level;
+}
+
+// The open board with the bomb in its middle, cell (2, 2), and gravity off.
+Level OpenBoardLevel()
+{
+    return SlowFuseLevel({"1...2", ".....", "..*..", ".....", "....."}, "stop");
 }
 
 struct Depth {
@@ -59,24 +77,24 @@
 // settings).
 std::vector<Case> Cases()
 {
-    const auto level = [](std::vector<std::string> rows, const char* gravity) {
-        Level l;
-        l.rows = std::move(rows);
-        l.gravity = gravity;
-        // 60 s: the bar keeps its first colour throughout.
-        l.fuse = 600;
-        return l;
-    };
     return {
         {"gravity-stop",
-         level({"1...2", ".....", "..*..", ".....", "....."}, "stop"),
+         OpenBoardLevel(),
          2,
          2,
          {{kRight, 3, 2}, {kUp, 3, 1}, {kLeft, 2, 1}, {kDown, 2, 2}, {kRight, 3, 2}, {kRight, 4, 2}}},
-        {"gravity-down", level({"*....", "I....", ".....", ".....", "1...2", "IIIII"}, "down"), 0, 0, {{kRight, 1, 4}}},
-        {"gravity-up", level({"IIIII", "1...2", ".....", ".....", "I....", "*...."}, "up"), 0, 5, {{kRight, 1, 1}}},
-        {"gravity-left", level({"I1..I*", "I.....", "I2...."}, "left"), 5, 0, {{kDown, 1, 1}}},
-        {"gravity-right", level({"*I..1I", ".....I", "....2I"}, "right"), 0, 0, {{kDown, 4, 1}}},
+        {"gravity-down",
+         SlowFuseLevel({"*....", "I....", ".....", ".....", "1...2", "IIIII"}, "down"),
+         0,
+         0,
+         {{kRight, 1, 4}}},
+        {"gravity-up",
+         SlowFuseLevel({"IIIII", "1...2", ".....", ".....", "I....", "*...."}, "up"),
+         0,
+         5,
+         {{kRight, 1, 1}}},
+        {"gravity-left", SlowFuseLevel({"I1..I*", "I.....", "I2...."}, "left"), 5, 0, {{kDown, 1, 1}}},
+        {"gravity-right", SlowFuseLevel({"*I..1I", ".....I", "....2I"}, "right"), 0, 0, {{kDown, 4, 1}}},
     };
 }
 
@@ -171,11 +189,7 @@
 TEST(BombBarPointerTest, ThePointerOverTheBarPointsAtTheBomb)
 {
     PlaySetup setup;
-    Level level;
-    level.rows = {"1...2", ".....", "..*..", ".....", "....."};
-    level.gravity = "stop";
-    level.fuse = 600;
-    setup.levels[1] = level;
+    setup.levels[1] = OpenBoardLevel();
     PlayGame play(setup);
     play.NewGame();
     _BombBlock* bomb = TheBomb();
